The two tests of body_text each declare the same Case struct and the same checking loop. In most of the second table, and in two entries of the first, the sample text is also typed twice: once as the saved file and once as the expected text. The two copies can drift apart, and a reader has to compare near-identical kanji by eye. State the shared parts once, and write the sample text of those entries once. Every form, file content and expected text must stay as it is, and a failure must still name its form.

Both tests have the same shape. Each declares a local Case with form, file and text, fills a vector of them, and ends in the same loop, which compares text::body_text(c.file) with c.text and streams c.form on a failure. Nothing in either struct or loop is particular to its test, so any change to how an entry is described or checked has to be made twice.

The second repetition is inside the entries. Where the point is which encoding body_text picks, the expected text is simply what was saved, less the final line end. The entry for 燿表 passes sj(u8"燿表\r\n") and then QStringLiteral("燿表"). The emoji entries go further and write QString::fromUtf8 twice around almost the same literal, with a toUtf8 on the first. The only real information is the encoding, the text and the line end.

This matters more here than in an ordinary table, because the samples are chosen for their exact bytes. Rare kanji such as 艨紀 are hard to compare by eye, and a wrong character in one of the two copies would look like a decoding fault in body_text. With a single literal, the saved bytes and the expected text cannot disagree about which character is meant.

I move Case and the loop to the anonymous namespace, the loop as expect_texts, and add two small builders, sjis_case and utf8_case. Each builder takes the form, the saved text and the line end. Both give back an ordinary Case, so built entries and brace-initialised entries can stand side by side in one vector, and the order of the tables does not change.

I considered one builder with an encoding argument, but each entry would then carry a flag that the reader has to interpret, while the two names say at the start of the line which form the file has. A parameterised gtest would also remove the loop, but it would turn two tests into many with generated names, which is a larger change than this duplication calls for. The form in the failure message already identifies the entry.

The line end is a separate argument because it is the one part in which the file and the expected text differ. Appending it after encoding gives the same bytes as encoding it together with the text, since CR and LF are the same single bytes in code page 932 and in UTF-8, and neither encoding carries state from one character to the next. For entries that have no line end, such as 燿ｯ and あ❤, the argument is an empty string, which keeps visible that the file stops right after the text.

Take the first entry of the second table. Today sj(u8"燿表\r\n") gives E0 A0 95 5C 0D 0A, and the expected text is 燿表. With sjis_case, sj(u8"燿表") gives E0 A0 95 5C, the appended line end adds 0D 0A, and QString::fromUtf8 of the same literal gives 燿表. The file and the expectation are identical to the present ones, so the entry still tests that Shift-JIS wins over the reading as U+0815 and a backslash.

On the UTF-8 side, the 会議 entry today encodes "会議\n" to E4 BC 9A E8 AD B0 0A and expects 会議. With utf8_case the text is decoded once, encoded to E4 BC 9A E8 AD B0, and followed by 0A, with that same decoded string as the expectation. The samples with 👍, ❤ and 🌸 go through the same fromUtf8 and toUtf8 calls that their entries use now, so they keep their bytes as well.

The builders do not suit every entry, and I leave the others in braces. The entry with the bytes E3 81 82 60 spells them out on purpose, because the comment above the table discusses exactly those bytes. An entry whose inner line ends are rewritten, as in "a\n\nb\n" expecting "a\r\n\r\nb", needs its own expected text too. So the comment on the builders has to say that the saved text uses CR LF between its lines and does not itself end in a line end; otherwise the expectation they produce would be wrong.

One risk of deriving an expectation is that it repeats the logic under test. That does not happen here: the expected text comes from QString::fromUtf8 on the literal and never from body_text or from decoding the file bytes. If body_text read 燿表 as UTF-8, the comparison would fail just as it does now.

The check itself remains an EXPECT_EQ, so one broken entry does not hide those after it, and the form is still streamed into the message. The source line in a failure will now be the one in expect_texts for both tests, but the loop line never told entries apart, and gtest reports the test's name alongside. No new case is needed, because the behaviour being pinned down is the same; what has to hold is that both tables keep all their entries and pass as before.

@@ -16,23 +16,41 @@
 
 using text::sj;
 
+// One file as it was saved, with the text expected from it; form names the entry on a failure.
+struct Case {
+    const char* form;
+    QByteArray file;
+    QString text;
+};
+
+// A file that holds the saved text in the encoding named, then line_end: one line end or "".
+// The text expected is saved itself, so saved has CR LF between its lines and no line end after
+// the last one.
+Case sjis_case(const char* form, const char8_t* saved, const char* line_end) {
+    return {form, sj(saved) + line_end, QString::fromUtf8(saved)};
+}
+
+Case utf8_case(const char* form, const char8_t* saved, const char* line_end) {
+    const QString expected = QString::fromUtf8(saved);
+    return {form, expected.toUtf8() + line_end, expected};
+}
+
+void expect_texts(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(text::body_text(c.file), c.text) << c.form;
+}
+
 // Every line end becomes CR LF and one final line end is dropped: "a\rb\nc\r\nd\r" gives four
 // lines with no line end after d, while "a\r\n\r\n" keeps its first line end and loses only the
 // second.
 TEST(BodyText, EachFormAnEditorSavesReadsAsItsText) {
-    struct Case {
-        const char* form;
-        QByteArray file;
-        QString text;
-    };
     const QString lines = QStringLiteral("一行目\r\n二行目");
     // The bytes C3 A9 show what a byte order mark decides: without one they are two half-width
     // kana, with one they are é. String literals are split after some hex escapes because a
     // following letter such as b would be taken as another hex digit.
     const std::vector<Case> cases = {
         {"Shift-JIS CR LF", sj(u8"一行目\r\n二行目\r\n"), lines},
-        {"Shift-JIS symbols and extensions", sj(u8"ｱｶﾞ①～髙﨑∵\r\n"),
-         QStringLiteral("ｱｶﾞ①～髙﨑∵")},
+        sjis_case("Shift-JIS symbols and extensions", u8"ｱｶﾞ①～髙﨑∵", "\r\n"),
         {"Shift-JIS with bytes that are no character",
          "a\x80"
          "b\x85\x40\r\n",
@@ -40,7 +58,7 @@
         {"Shift-JIS that is valid UTF-8 of two-byte characters", "caf\xC3\xA9",
          QStringLiteral("cafﾃｩ")},
         {"UTF-8", QStringLiteral("一行目\n二行目\n").toUtf8(), lines},
-        {"UTF-8 with an emoji", QString::fromUtf8(u8"絵😀\n").toUtf8(), QString::fromUtf8(u8"絵😀")},
+        utf8_case("UTF-8 with an emoji", u8"絵😀", "\n"),
         {"UTF-8 with a byte order mark",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9\r\n",
@@ -53,8 +71,7 @@
         {"only a line end", "\r\n", QString()},
         {"empty", "", QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::body_text(c.file), c.text) << c.form;
+    expect_texts(cases);
 }
 
 // Bytes without a byte order mark that are valid as both forms: the program's own Shift-JIS
@@ -62,37 +79,24 @@
 // UTF-8 of text the code page holds, or with an emoji that reads as a user-defined
 // character, stays UTF-8.
 TEST(BodyText, BytesValidAsShiftJisAndAsUtf8ReadAsTheFormThatSavedThem) {
-    struct Case {
-        const char* form;
-        QByteArray file;
-        QString text;
-    };
     // In the first entry 燿表 is E0 A0 95 5C, which is also valid UTF-8 for U+0815 and a backslash;
     // the code page has no U+0815, so Shift-JIS wins. E3 81 82 60 goes the other way: あ and a
     // grave accent are both in the code page, so it stays UTF-8 although it is valid Shift-JIS
     // too.
     const std::vector<Case> cases = {
-        {"Shift-JIS 燿表, as UTF-8 U+0815 and a backslash", sj(u8"燿表\r\n"),
-         QStringLiteral("燿表")},
-        {"Shift-JIS 艨紀, as UTF-8 U+404B and I", sj(u8"艨紀\r\n"), QStringLiteral("艨紀")},
-        {"Shift-JIS 燿ｯ, as UTF-8 U+082F", sj(u8"燿ｯ"), QStringLiteral("燿ｯ")},
-        {"Shift-JIS 蠍～ with LF, as UTF-8 U+5D81 and a grave accent", sj(u8"蠍～\n"),
-         QStringLiteral("蠍～")},
-        {"UTF-8 of plain Japanese", QStringLiteral("今日は晴れ\n").toUtf8(),
-         QStringLiteral("今日は晴れ")},
-        {"UTF-8 of plain Japanese that is Shift-JIS too", QStringLiteral("会議\n").toUtf8(),
-         QStringLiteral("会議")},
+        sjis_case("Shift-JIS 燿表, as UTF-8 U+0815 and a backslash", u8"燿表", "\r\n"),
+        sjis_case("Shift-JIS 艨紀, as UTF-8 U+404B and I", u8"艨紀", "\r\n"),
+        sjis_case("Shift-JIS 燿ｯ, as UTF-8 U+082F", u8"燿ｯ", ""),
+        sjis_case("Shift-JIS 蠍～ with LF, as UTF-8 U+5D81 and a grave accent", u8"蠍～", "\n"),
+        utf8_case("UTF-8 of plain Japanese", u8"今日は晴れ", "\n"),
+        utf8_case("UTF-8 of plain Japanese that is Shift-JIS too", u8"会議", "\n"),
         {"UTF-8 that is the Shift-JIS of a level-2 kanji and Ａ", "\xE3\x81\x82\x60",
          QStringLiteral("あ`")},
-        {"UTF-8 with an emoji that reads as a user-defined character",
-         QString::fromUtf8(u8"会議👍\n").toUtf8(), QString::fromUtf8(u8"会議👍")},
-        {"UTF-8 with a dingbat that is Shift-JIS too", QString::fromUtf8(u8"あ❤").toUtf8(),
-         QString::fromUtf8(u8"あ❤")},
-        {"UTF-8 with an emoji that is Shift-JIS too", QString::fromUtf8(u8"桜🌸").toUtf8(),
-         QString::fromUtf8(u8"桜🌸")},
+        utf8_case("UTF-8 with an emoji that reads as a user-defined character", u8"会議👍", "\n"),
+        utf8_case("UTF-8 with a dingbat that is Shift-JIS too", u8"あ❤", ""),
+        utf8_case("UTF-8 with an emoji that is Shift-JIS too", u8"桜🌸", ""),
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::body_text(c.file), c.text) << c.form;
+    expect_texts(cases);
 }
 
 } // namespace
